The tests for reading SysEx messages barely cover messages that are cut short. The part lookup runs only on whole byte vectors, so ignoring the given length could go unnoticed. The bulk checksum is tried at a few lengths of one dump. Cover truncation of the part messages, and of dumps with and without data, plus a dump whose checksum byte was never sent.

The loop over the part cases passes `c.message.size()` as the length, so the length always matches the vector. A `checkSysExPartIndx` that read past its length would then read outside the vector, which is undefined behaviour and may still produce 0xFF by chance. The header for these readers promises that none reads at or past `length`. The reliable way to test that is to pass a length smaller than the data, so that the bytes behind the cut are real and would give a recognisably wrong answer.

I do this inside the existing loop, so that each row supplies its own cuts. For `change(0x10, 0x37, 0x05)`, the present lines ask only about all 10 bytes and expect part 5. The new lines also ask about lengths 0 to 6 and expect 0xFF each time, whereas a lookup that ignored the length would answer 5. The variable `part` is reset to 0x12 before each call, so a call that never writes it fails too.

The rows that expect part 0 need care. There the answer does not come from the mid byte, and nothing I know of settles whether a message ending right after the high address byte should still answer 0. I therefore stop those rows one byte earlier, at length 5, where the high address byte itself is missing. The other rows go up to length 6, where the mid byte is missing. The second loop condition keeps the length below the vector's size, so short rows are never over-claimed and the empty row adds no calls.

For the bulk dump, the checks on `m` around the new lines use lengths 6, 11, 12 and 13. I keep them because their literal values are easy to read, and I add a sweep over every length from 0 to the full size. At length 8, for example, the count byte is present but the address is incomplete, so the sum must be `BulkSumUnavailable` and the check must be false. The sweep also runs on a dump with count 0, where the limits move to 10 bytes for the sum and 11 for the check. A reader that insisted on at least one data byte would pass on `m` and fail there. Both limits follow from the dump's own count byte, so one loop serves the two dumps.

The last case is a dump that goes straight from its data to F7. It is 13 bytes long, which is enough for the check to run, and the byte behind the data is F7 instead of 0x3B. The sum is still 0x3B, because the counted data is complete, but `bulkCheckSum` must answer false. This differs from a cut message, since a byte does stand in the checksum's place and length alone cannot reject it. The expectations rest on the documented contract, so I expect no change to the readers themselves.

@@ -55,6 +55,15 @@
         UINT8 part = 0x12;
         EXPECT_FALSE(checkSysExPartIndx(c.message.data(), static_cast<UINT32>(c.message.size()), part));
         EXPECT_EQ(part, c.part) << "high " << (c.message.size() > 5 ? int(c.message[5]) : -1);
+        // The same bytes under a shorter length: the rest still lies behind the cut, so a read past
+        // the length would find the part. Part 0 does not come from the mid byte, so those rows are
+        // cut before the high byte only.
+        const UINT32 needed = c.part == 0 ? 6 : 7;
+        for (UINT32 length = 0; length < needed && length < c.message.size(); ++length) {
+            part = 0x12;
+            EXPECT_FALSE(checkSysExPartIndx(c.message.data(), length, part));
+            EXPECT_EQ(part, 0xFF) << "length " << length << " of a message for part " << int(c.part);
+        }
     }
     // Starts from 0, itself a valid part result, so 0xFF proves the null path writes the
     // parameter.
@@ -114,6 +123,25 @@
     EXPECT_TRUE(bulkCheckSum(m.data(), 13));
     EXPECT_EQ(getBulkSumValue(m.data(), 6), BulkSumUnavailable); // no count byte
     EXPECT_FALSE(bulkCheckSum(m.data(), 6));
+
+    // Every length of a dump with data and of one with count 0, whose limits are 10 bytes for the
+    // sum and 11 for the check.
+    Bytes empty{0xF0, 0x43, 0x00, 0x7F, 0x03, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0xF7};
+    for (const Bytes& dump : {m, empty}) {
+        const UINT32 needed = 10u + dump[6]; // also the index of the checksum
+        for (UINT32 length = 0; length <= dump.size(); ++length) {
+            const UINT8 sum = length < needed ? BulkSumUnavailable : dump[needed];
+            EXPECT_EQ(getBulkSumValue(dump.data(), length), sum) << "length " << length;
+            EXPECT_EQ(bulkCheckSum(dump.data(), length), length > needed) << "length " << length;
+        }
+    }
+
+    // Sent without its checksum, a dump has F7 in that place: the sum is there to compute, but the
+    // check must not take F7 for it.
+    Bytes unsummed{0xF0, 0x43, 0x00, 0x7F, 0x03, 0x00, 0x02, 0x40, 0x00, 0x00, 0x01, 0x02, 0xF7};
+    EXPECT_EQ(getBulkSumValue(unsummed.data(), static_cast<UINT32>(unsummed.size())), 0x3B);
+    EXPECT_FALSE(bulkCheckSum(unsummed.data(), static_cast<UINT32>(unsummed.size())));
+
     EXPECT_EQ(getBulkSumValue(nullptr, 100), BulkSumUnavailable);
     EXPECT_FALSE(bulkCheckSum(nullptr, 100));
 
